When a windowed game ends, the closing log line says how fast it ran, but the seconds it gives include the time the window was minimised or hidden, when no frames run. The time reported for art and sounds made ahead has the same fault. For stutter there is just one number, the longest frame, with no hint of which frame it was or what held it up. The closing log of a windowed run should leave out time away and name it separately, and show typical frame times, late frames and the slowest frames with their main cause. Headless output must stay as it is.

`Run` takes `loop_start` once and later computes `loop_seconds` as `Seconds() - loop_start`. In between, the loop may call `RestWhileAway`, which by the comment above that call lets nothing run and nothing be drawn until the window is back. Those seconds still end up in `loop_seconds`, so the line that is meant to say how fast the game ran mixes playing with being minimised.

Take a player who plays for 60 seconds at 60 frames a second and leaves the window minimised for 300 seconds in the middle. The present line gives about 3600 frames and 60 s of game time in about 360 s, which reads as a game running at a sixth of its speed. With the time away kept apart, the same run gives about 60 s, followed by a remark that about 300 s away are not counted.

`ReportMadeAhead(now - loop_start)` has the same flaw. I know that background art and sound work is held while the window is away, so a player who minimises the game early gets a "made ahead" figure that is mostly waiting. Passing it the awake time fixes both figures from one source.

The call to `rescale_->Frame` also uses `now - loop_start`, and I leave that alone. There the value is a clock for deciding whether a size has held long enough, not a duration that anyone reads. Making that clock skip the time away would change when resized art is made, which is a separate question.

The second need is stutter. The closing line has a single number, `pacer_.longestFrame()`, in whole milliseconds. A run with one slow frame and a run with hundreds of them can print the same figure, and nothing says whether the time went into the game's own frame, into writing screenshots or into a sleep that ran over. Answering that today means running the game under a profiler.

I put the bookkeeping in a class local to this file, `LoopTimes`, created at the top of `Run`. `FramePacer` looks like a natural home, but it only hears about the start of a frame, the moment before the sleep and the end of a time away, so it does not know the parts of a pass. Its interface is also used as it stands, and this work needs no change to it. Because the new object lives only as long as the loop, no member has to be added to the host either.

A pass is divided into five parts: events, input, the engine's frame, what follows the frame, and sleep. `End` charges the time since the previous mark to one part and moves the mark, so the parts add up to the whole pass without gaps. One consequence needs a comment: where presenting waits for the display, that wait happens inside `engine.Frame`, so it counts as part of game and drawing.

The time away has to be cut out of the middle of the events part. `Rested` first charges the events part up to the moment the rest began, then moves the mark to the moment it ended and adds the difference to the time away. It has to be called before the result of `RestWhileAway` is acted on, because a player can close the game while it is minimised, and that last rest must be left out of the speed as well.

For lateness I use one and a half periods of the frame rate the loop is held to. Using exactly one period would be wrong with a display that paces the loop, since ordinary jitter would put a large share of healthy passes slightly over it. At 60 frames a second the limit is 25 ms. A pass of 17.2 ms is 1.03 periods and is not late. A pass of 31.5 ms, with 31.0 ms of it in the engine's frame, is 1.89 periods, so it is late and is counted against game and drawing. Today both passes disappear behind the longest one unless one of them happens to be the longest.

For typical times I want the values that 50, 95 and 99 of 100 passes stay within. Keeping every pass time and sorting at the end would be exact, but memory would then grow for as long as someone plays. Counting into buckets of 0.1 ms has a fixed cost and is precise enough for this purpose. The last bucket takes everything from 100 ms up, so when a percentile falls there I give the longest pass instead of a bucket edge. I also cap each edge at the longest pass, so that a percentile never exceeds the maximum.

The five slowest passes are kept in order with their frame number, game time and longest part. I also note whether pictures or clips were being made in the background, using the host's existing `BackgroundResting()`. That is sampled just before the sleep, so it is a hint about the cause and not proof, but a slow frame that coincides with the rasteriser is worth knowing about.

The first pass is left out of these figures, in line with the existing longest figure, which is already given as "after the first". A pass cut short by a quit or by the time limit is left out too, because the loop breaks before `EndPass`, and half a pass would only distort the counts. If no pass was completed after the first, the additional lines are not written at all, which also keeps the percentile code from dividing by or indexing into nothing.

Headless runs need care, because the comment on the closing line says benchmarks read their speed from it. `End` returns before touching the clock unless the run is windowed, and `EndPass` is only called in the windowed branch. With no time away, the awake time equals the old difference, so the headless line keeps its text and its meaning. The additional lines go out through `Info`. The event log takes only warnings and errors from the log, so recorded event files are unaffected.

A test should run headless for a fixed number of frames and check that the closing line has its old form, with no remark about time away and no further lines. A windowed test, probably on the dummy video driver, can hide the window for a known time and check that this time appears in the remark and not in the loop's seconds. Exact frame times should not be asserted, since they depend on the machine. The number of passes is steadier: it should be at least one below the number of frames, because the first pass never counts.

@@ -4,9 +4,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_services.h"
 #include "app/game_start.h"
@@ -42,6 +47,177 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+std::string Millis(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// Where the time of the frame loop goes. A pass is one turn of the loop, from looking for events
+// to the end of the sleep after its frame. The time the window was away belongs to no pass. Only
+// a windowed run divides its passes into parts: the speed of a headless one is what benchmarks
+// measure, so it is spared the extra looks at the clock.
+class LoopTimes {
+ public:
+  // What a pass spends its time on, in the order it happens. Where presenting waits for the
+  // display, that wait is part of kFrame.
+  enum Part : std::size_t { kEvents, kInput, kFrame, kAfterFrame, kSleep, kParts };
+
+  LoopTimes(bool windowed, double now) : windowed_(windowed), start_(now), mark_(now) {}
+
+  // The seconds from the start of the loop to `now`, without those the window was away.
+  double Awake(double now) const { return now - start_ - away_; }
+  // The seconds the window was away.
+  double away() const { return away_; }
+
+  // The time since the last part ended was this part's.
+  void End(Part part) {
+    if (windowed_)
+      EndAt(part, Seconds());
+  }
+
+  // The window was away from `from` to `until`, in the middle of a pass's events.
+  void Rested(double from, double until) {
+    EndAt(kEvents, from);
+    mark_ = until;
+    away_ += until - from;
+  }
+
+  // Closes the pass that ran `frame`, in a loop held to `fps` frames a second. `background`:
+  // pictures or clips were being made beside it.
+  void EndPass(long long frame, double game_time, int fps, bool background) {
+    const std::array<double, kParts> spent = std::exchange(spent_, {});
+    // The first frame is no measure of the others, as for the pacer's longest frame.
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    Pass pass{frame, game_time, 0.0, kEvents, 0.0, background};
+    for (std::size_t part = 0; part < kParts; ++part) {
+      total_[part] += spent[part];
+      pass.seconds += spent[part];
+      if (spent[part] > pass.longestSeconds) {
+        pass.longest = static_cast<Part>(part);
+        pass.longestSeconds = spent[part];
+      }
+    }
+    ++passes_;
+    ++histogram_[std::min(static_cast<std::size_t>(pass.seconds / kBucketSeconds), kBuckets - 1)];
+    if (pass.seconds * fps > kLatePeriods) {
+      ++late_;
+      ++late_by_[pass.longest];
+    }
+    const auto place =
+        std::upper_bound(slowest_.begin(), slowest_.end(), pass.seconds,
+                         [](double seconds, const Pass& kept) { return seconds > kept.seconds; });
+    slowest_.insert(place, pass);
+    if (slowest_.size() > kSlowestKept)
+      slowest_.pop_back();
+  }
+
+  // Three lines: the usual frame times, what an average frame spends them on, and the slowest
+  // frames. Nothing when no pass was closed after the first.
+  void Report(engine::Log& log) const {
+    if (passes_ == 0)
+      return;
+    std::string usual = "frame times: half within " + Millis(Within(50)) + ", 95 of 100 within " +
+                        Millis(Within(95)) + ", 99 of 100 within " + Millis(Within(99)) + "; " +
+                        std::to_string(late_) + " of " + std::to_string(passes_) + " late";
+    if (late_ > 0)
+      usual += " (mostly spent on: " + LateCauses() + ")";
+    log.Info(usual);
+
+    std::string average = "time per frame: ";
+    for (std::size_t part = 0; part < kParts; ++part) {
+      if (part > 0)
+        average += ", ";
+      average += kPartNames[part];
+      average += " " + Millis(total_[part] / static_cast<double>(passes_));
+    }
+    log.Info(average);
+
+    std::string slowest = "slowest frames: ";
+    for (std::size_t i = 0; i < slowest_.size(); ++i) {
+      const Pass& pass = slowest_[i];
+      if (i > 0)
+        slowest += "; ";
+      slowest += "frame " + std::to_string(pass.frame) + " at " + std::to_string(pass.gameTime) +
+                 " s took " + Millis(pass.seconds) + " (" + kPartNames[pass.longest] + " " +
+                 Millis(pass.longestSeconds);
+      if (pass.background)
+        slowest += ", art or sounds being made";
+      slowest += ")";
+    }
+    log.Info(slowest);
+  }
+
+ private:
+  // A pass longer than this many periods of its frame rate is late. Waiting for the display
+  // makes passes a little longer or shorter than one period, and those are not late.
+  static constexpr double kLatePeriods = 1.5;
+  // Pass times are counted in buckets of this width, so a long game takes no more memory than a
+  // short one; the last bucket takes every pass of 100 ms or more.
+  static constexpr double kBucketSeconds = 0.0001;
+  static constexpr std::size_t kBuckets = 1001;
+  static constexpr std::size_t kSlowestKept = 5;
+  static constexpr std::array<const char*, kParts> kPartNames = {
+      "events", "input", "game and drawing", "after the frame", "sleep"};
+
+  struct Pass {
+    long long frame;
+    double gameTime;
+    double seconds;
+    Part longest;  // the part that took the most time
+    double longestSeconds;
+    bool background;
+  };
+
+  void EndAt(Part part, double now) {
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  // The time that `percent` of 100 passes stayed within, to the width of a bucket.
+  double Within(int percent) const {
+    const double longest = slowest_.front().seconds;
+    const long long wanted = (passes_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += histogram_[i];
+      if (seen >= wanted)
+        return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest);
+    }
+    return longest;
+  }
+
+  // How many late passes each part was the longest of.
+  std::string LateCauses() const {
+    std::string causes;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      if (late_by_[part] == 0)
+        continue;
+      if (!causes.empty())
+        causes += ", ";
+      causes += kPartNames[part];
+      causes += " " + std::to_string(late_by_[part]);
+    }
+    return causes;
+  }
+
+  const bool windowed_;
+  const double start_;
+  double mark_;  // when the last part ended
+  double away_ = 0.0;
+  bool first_ = true;
+  std::array<double, kParts> spent_{};  // by the pass that is running
+  std::array<double, kParts> total_{};  // by the closed passes
+  long long passes_ = 0;
+  long long late_ = 0;
+  std::array<long long, kParts> late_by_{};
+  std::array<long long, kBuckets> histogram_{};
+  std::vector<Pass> slowest_;  // the slowest first
+};
 
 void SetWindowIcon(sdl::SdlWindow& window, const std::filesystem::path& file) {
   // The icon is a drawing of a few kilobytes.
@@ -281,6 +457,7 @@
 QuitCause GameHost::Run() {
   engine::Engine& engine = *engine_;
   const double loop_start = Seconds();
+  LoopTimes times(windowed_, loop_start);
   double last_dt = fixed_dt_ > 0 ? fixed_dt_ : 1.0 / 60.0;
   QuitCause cause = QuitCause::kGame;
   bool script_quit = false;
@@ -290,8 +467,13 @@
         break;
       // One frame runs after the window went away, in which the game pauses; then nothing
       // runs, and nothing is drawn, until the window is back.
-      if (window_->away() && !engine.application().windowLeft() && !RestWhileAway(cause))
-        break;
+      if (window_->away() && !engine.application().windowLeft()) {
+        const double left = Seconds();
+        const bool back = RestWhileAway(cause);
+        times.Rested(left, Seconds());
+        if (!back)
+          break;
+      }
     } else if (engine.time().frameCount() % kQuitCheckFrames == 0) {
       SDL_PumpEvents();
       if (SDL_HasEvent(SDL_QUIT)) {
@@ -299,6 +481,7 @@
         break;
       }
     }
+    times.End(LoopTimes::kEvents);
     // The clock this frame will have, so script events land on the frame they name.
     const double frame_time = fixed_dt_ > 0
                                   ? static_cast<double>(engine.time().frameCount() + 1) * fixed_dt_
@@ -314,9 +497,12 @@
     if (recorder_)
       recorder_->Record(frame_time, engine.input().queued());
 
+    times.End(LoopTimes::kInput);
+
     const double now = Seconds();
     last_dt = pacer_.BeginFrame(now);
     engine.Frame(last_dt);
+    times.End(LoopTimes::kFrame);
     engine.application().SetWindowLeft(false);
     if (rescale_)
       rescale_->Frame(now - loop_start, renderer_->pixelScale() * screen_pixels_per_unit_);
@@ -325,24 +511,32 @@
       window_->Show();
       shown_ = true;
     }
-    ReportMadeAhead(now - loop_start);
+    // Nothing is made ahead while the window is away, so that time does not count.
+    ReportMadeAhead(times.Awake(now));
     TakeScreenshots(screenshots);
     if (options_.quitAfter && engine.time().time() >= *options_.quitAfter - kDueTolerance) {
       cause = QuitCause::kTimeUp;
       break;
     }
     if (window_) {
+      times.End(LoopTimes::kAfterFrame);
+      const bool background = !BackgroundResting();
       const int fps = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 60;
       const double sleep = pacer_.SleepAfter(Seconds(), fps);
       if (sleep >= 0.001)
         SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-    }
-  }
-  // How fast the game ran: headless runs report it so benchmarks can read it off.
-  const double loop_seconds = Seconds() - loop_start;
+      times.End(LoopTimes::kSleep);
+      times.EndPass(engine.time().frameCount(), engine.time().time(), fps, background);
+    }
+  }
+  // How fast the game ran: headless runs report it so benchmarks can read it off. The time the
+  // window was away did not pass for the game, so it is named apart.
+  const double loop_seconds = times.Awake(Seconds());
   std::string line = "frames: " + std::to_string(engine.time().frameCount()) + " frames, " +
                      std::to_string(engine.time().time()) + " s of game time in " +
                      std::to_string(loop_seconds) + " s";
+  if (times.away() > 0)
+    line += ", not counting " + std::to_string(times.away()) + " s away";
   if (renderer_ != nullptr) {
     line += "; " + std::to_string(renderer_->framesDrawn()) + " drawn, " +
             std::to_string(renderer_->framesSkipped()) + " unchanged and skipped, longest " +
@@ -350,6 +544,7 @@
             " ms after the first";
   }
   engine.log().Info(line);
+  times.Report(engine.log());
   return cause;
 }
 
